The history end-to-end test promises that `leitwerk --verlauf` finds again every alarm the client showed, but several wrong results would still pass. A listing that holds an alarm twice is accepted. A listing restricted to `fms` may contain POCSAG records, and a search for `WACHE` may return alarms that do not match. The alarm lines in AW.dat are only counted, so a wrong text there goes unnoticed. The test should fail in each of these cases and name the records it got, because these are the faults a reconnect, a filter or a search could introduce.

The test runs the client against the simulator through a lost connection, ends it and then queries the history with `--verlauf`. Its opening comment says that the query finds every alarm the client showed, in order and with its text. The checks are weaker than that sentence, because most of them ask whether something expected is present and hardly any ask whether something unexpected is there too.

The clearest case is the full CSV listing. The loop remembers in `at` where the last match ended and reports "missing in order" when the next part is not found. Such a search skips whatever lies between two matches. If the history held the POCSAG alarm twice, the listing would have the kinds zvei, pocsag, pocsag, fms, each expected part would still be found in order, and the test would pass. A record stored again around the reconnect is exactly the kind of fault this scenario should catch.

The filter check has the same gap. For `--art fms` the test requires that `;zvei;` is absent and that `;fms;65421234;` is present. A filter that dropped ZVEI but let POCSAG through would satisfy both conditions. The search check is weaker still: it only requires `7654321` somewhere in the JSON, so a `--suche` that ignored its word and returned the whole history would pass.

The comparison also lacks a firm starting point. The test waits until AW.dat holds as many alarm output lines as `expectedOutput` produces for the same alarms, but it uses only the size of that list. An alarm shown with the wrong text counts as much as a correct one. Since the history is meant to match what was shown, I want to compare the shown lines themselves. `alarmOutput` and `firstDifference` come with the end-to-end helpers: the first returns the masked alarm lines, the second returns an empty string when two lists agree.

I do that comparison after `endClient`, so that the log is complete and a surplus line written late is included. `waitForAlarmOutput` is satisfied by at least the wanted number of lines, so it cannot rule out a surplus itself. The expected list goes into a local, `shown`, which serves both the wait and the comparison, and the two therefore cannot drift apart.

For the CSV listings I add a small function, `kindsIn`, that returns the kinds of the records in order as one text. A correct full listing gives "zvei pocsag fms", and the doubled one from above gives "zvei pocsag pocsag fms", which fails with a readable difference. For the leaking filter the result is "pocsag fms" instead of "fms". This one comparison also covers the old condition that `;zvei;` must be absent, so that condition can be replaced without losing anything.

I considered cutting the CSV into rows and comparing them whole, but that would tie the test to the time stamp, the name and the status column, whose exact contents are not this test's concern. Counting line ends would depend on the line ending and would not say which record is surplus. Looking for a kind between two semicolons relies only on what `;fms;65421234;` already relies on. The texts sent here contain no semicolons, so they cannot be mistaken for a kind column.

For the search I keep the JSON query and additionally require that the FMS alarm's number `65421234` and its text are absent. I do not check the JSON for the absence of `23456`, because five digits could turn up by chance in a numeric time stamp. Instead I run the same search as CSV, where `kindsIn` must give "pocsag". That excludes the ZVEI alarm as well, and the text of the hit is checked there too. Combining `--suche` with `--format csv` should be safe, since the test already uses each of them with other options.

The failure messages should stay useful, so each new check on a listing prints that listing, and the comparison with AW.dat prints `diagnosis()`. The opening comment should state the stricter promise, so that a later reader knows surplus records are a failure too. The alarms, the script and the existing ordered search remain as they are, so a program that answers these queries correctly should pass as before.

@@ -1,5 +1,6 @@
 // The history of a real run: the client receives from the simulator, loses the server and gets
-// it back, ends; leitwerk --verlauf then finds every alarm it showed, in order, with its text.
+// it back, ends; leitwerk --verlauf then finds every alarm it showed, in order, with its text,
+// and nothing beside them: no alarm twice, and none that a filter or a search leaves out.
 #include <sys/wait.h>
 
 #include <string>
@@ -9,6 +10,25 @@
 
 namespace lw::e2e {
 namespace {
+
+// The kinds (column art) of the records in a CSV listing, in its order: "zvei fms". The texts
+// of the alarms in this file hold no semicolon, so a kind between two of them is that column.
+std::string kindsIn(const std::string& csv) {
+    std::string kinds;
+    for (std::size_t at = csv.find(';'); at != std::string::npos; at = csv.find(';', at + 1)) {
+        for (const char* kind : {"zvei", "fms", "pocsag"}) {
+            const std::string cell = ";" + std::string(kind) + ";";
+            if (csv.compare(at, cell.size(), cell) != 0) {
+                continue;
+            }
+            if (!kinds.empty()) {
+                kinds += ' ';
+            }
+            kinds += kind;
+        }
+    }
+    return kinds;
+}
 
 class HistoryFlow : public EndToEndFixture {
   protected:
@@ -48,9 +68,11 @@
     startSimulator(pacedScript(before) + "close\nwait-login\n" + pacedScript(after));
     writeSettings(settingsFor(simPort));
     startClient(ClientStart(Face::Headless));
-    ASSERT_TRUE(waitForAlarmOutput(expectedOutput(concat(before, after)).size(), kCycle + 10s))
-        << diagnosis();
+    const std::vector<std::string> shown = expectedOutput(concat(before, after));
+    ASSERT_TRUE(waitForAlarmOutput(shown.size(), kCycle + 10s)) << diagnosis();
     EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
+    // What the history is measured against: the alarms as the client showed them.
+    EXPECT_EQ(firstDifference(alarmOutput(log()), shown), "") << diagnosis();
 
     const std::string csv = verlauf({"--format", "csv"});
     const std::vector<std::string> expected = {
@@ -67,11 +89,22 @@
         ASSERT_NE(found, std::string::npos) << "missing in order: " << part << "\n" << csv;
         at = found + part.size();
     }
+    // The search above skips what lies between two matches; each alarm is there only once.
+    EXPECT_EQ(kindsIn(csv), "zvei pocsag fms") << csv;
+
     const std::string fms = verlauf({"--art", "fms", "--format", "csv"});
-    EXPECT_EQ(fms.find(";zvei;"), std::string::npos) << fms;
+    EXPECT_EQ(kindsIn(fms), "fms") << fms;
     EXPECT_NE(fms.find(";fms;65421234;"), std::string::npos) << fms;
+    EXPECT_NE(fms.find("Einsatz #4711"), std::string::npos) << fms;
+
     const std::string words = verlauf({"--suche", "WACHE", "--format", "json"});
     EXPECT_NE(words.find("7654321"), std::string::npos) << words;
+    EXPECT_EQ(words.find("65421234"), std::string::npos) << words;
+    EXPECT_EQ(words.find("Einsatz #4711"), std::string::npos) << words;
+    // The same search as CSV, where the kinds tell that no other alarm came along.
+    const std::string hits = verlauf({"--suche", "WACHE", "--format", "csv"});
+    EXPECT_EQ(kindsIn(hits), "pocsag") << hits;
+    EXPECT_NE(hits.find("Grüße aus der Wache"), std::string::npos) << hits;
 }
 
 }  // namespace
